The UTF-8 and UTF-16 repair tests hardly check what happens to well-formed text right after a broken piece. A sequence cut short is only tried at the end of a text, and no unpaired surrogate stands beside a whole pair. A repair that swallows a good neighbour could pass. Cover these cases, along with overlong forms of three and four bytes, so that such a loss is caught.

The invalid inputs in the `Utf8Check` table leave one question open: where does reading resume after a bad piece? `CutShortAtTheEnd` has nothing after its two bytes `E3 81`, so it cannot show whether a following character survives. The input with `\xFF` does have a `c` behind it, but `\xFF` never starts a sequence, so there is no announced length that could run into the `c`. The UTF-16 test has a similar gap: its lone high surrogate is followed by `b`, and its reversed pair contains no well-formed character at all.

The mistake worth guarding against is a repair that trusts the lead byte's length. For `E3 81 E3 81 82`, the right result is one U+FFFD followed by U+3042, with the first invalid byte at offset 0. Code that takes three bytes because of the first `E3` would swallow the second `E3` and leave `81` and `82` as strays, which destroys a good character. Today no row in the table contains such an input, so that mistake could go unnoticed; with the new row, the comparison with `kFffd + "\u3042"` fails. I have no sign that the present functions get this wrong. The header promises one replacement for each maximal part of a sequence that cannot go on, and these expectations follow from that promise.

I extend the existing table instead of writing a separate test, because each row already checks both the offset and the repaired text. Besides the case above, a four-byte sequence cut short before ASCII should give offset 1 and keep the `z`, two cut-short sequences in a row should give two replacements, and a stray continuation byte after a complete three-byte character should be reported at offset 3. The ASCII neighbour is `z` because it is not a hexadecimal digit and so cannot be absorbed into the `\x` escape before it.

The overlong row covers only `C0 AF`, where the lead byte alone is already invalid. `E0 9F BF` and `F0 8F BF BF` are different: their lead bytes are legal, and the second byte is what rules the sequence out. The maximal part is therefore the lead byte alone, and each remaining continuation byte is a piece of its own. That gives three and four replacements, consistent with the surrogate and above-the-last-code-point rows.

For UTF-16, the telling input is `D83D D83D DE00`. The first unit is unpaired, but the second must still join `DE00`, so the result is U+FFFD followed by U+1F600. I also want the mirrored case, where a low surrogate follows a whole pair, and a lone high surrogate before U+3042 and before U+E000. U+E000 lies just past the low surrogates, so it pins the upper bound of that range. These go in a test of their own, since they are about the neighbour surviving and not just about the replacement.

@@ -199,6 +199,14 @@
                              "c",
                              2, "ab" + kFffd + "c"},
                     Utf8Case{"CutShortAtTheEnd", "x\xE3\x81", 1, "x" + kFffd},
+                    // A sequence cut short takes nothing of what follows it along.
+                    Utf8Case{"CutShortBeforeAscii", "a\xF0\x9F\x91z", 1, "a" + kFffd + "z"},
+                    Utf8Case{"CutShortBeforeAnotherCharacter", "\xE3\x81\xE3\x81\x82", 0, kFffd + "\u3042"},
+                    Utf8Case{"CutShortTwice", "\xE3\x81\xF0\x9F\x91", 0, kFffd + kFffd},
+                    Utf8Case{"StrayContinuationByte", "\u3042\x82z", 3, "\u3042" + kFffd + "z"},
+                    // The lead byte is a legal one here; the second byte makes the form overlong.
+                    Utf8Case{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0, kFffd + kFffd + kFffd},
+                    Utf8Case{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0, kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
                     Utf8Case{"Overlong", "\xC0\xAF", 0, kFffd + kFffd},
                     Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
@@ -211,4 +219,16 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kFffd + kFffd);
 }
 
+// An unpaired surrogate costs its neighbours nothing.
+TEST(Utf16ToUtf8, KeepsTheCharactersBesideAnUnpairedSurrogate) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    // The second high surrogate still finds its low one.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), kFffd + "\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low, low}), "\U0001F600" + kFffd);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, char16_t(0x3042)}), kFffd + "\u3042");
+    // U+E000 comes right after the last low surrogate and is a character of its own.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, char16_t(0xE000)}), kFffd + "\uE000");
+}
+
 } // namespace
